With the Microsoft provider, an organisation can point an account at its own tenant by giving its own token address. The browser and device sign-in addresses it leaves empty still come out for the shared "common" tenant, so the sign-in starts in one tenant and is redeemed in another. When the given token address is Microsoft's standard one with a tenant in it, the empty addresses should use the same tenant. Any address given in the settings must still win, and stored refresh tokens must still be found. Google and custom issuers keep their present results.

Resolved() picks a preset by provider name and then fills each empty field from it. The helper fill() looks at one string at a time: if the value is empty it takes the preset's, otherwise it leaves the value alone. That is right for independent fields, but the three Microsoft addresses are not independent. Each carries the tenant as the first segment of its path, and the preset has "common" there.

So a partly filled account gets a mixed result. Take provider "Microsoft" with a token address whose path is "/tenant-a/oauth2/v2.0/token" and nothing else. Today authUrl is empty, so it becomes the preset's, with the path "/common/oauth2/v2.0/authorize", while the token address keeps tenant-a. The device address is left on "common" in the same way. An application registered for a single tenant is probably refused at the "common" endpoint, so the one setting the user gave is not enough. The header says that an organisation may point Microsoft at its own tenant, and giving one address is a natural way to try it.

I want the tenant applied to the preset before anything is filled. A new presetFor() returns the preset that the settings name, or nothing for a custom issuer. For Microsoft it reads the tenant from the token address and writes it into the copy's authUrl and deviceUrl. Resolved() then needs no special case: it still takes the mechanism from the preset and still calls fill(), so an explicit authUrl or deviceUrl wins exactly as before. Returning std::optional by value is what makes this possible, since the present pointer can only refer to the two constants. The `preset ?`, `!preset` and `preset->` expressions work unchanged on it.

For the example, authUrl now comes out with the path "/tenant-a/oauth2/v2.0/authorize", and the device address has tenant-a in the same place. If the token address is empty, tenantOf() returns an empty string and the preset is returned as it stands. If the user spells out "common", the derived addresses are the same as the preset's.

I considered taking the tenant from whichever address is given, but the token address alone should decide. Both kinds of sign-in are redeemed there, so it is the one the others have to agree with. There is also saved data to think of: RefreshTokenKey() builds its key from tokenUrl, clientId and account. If an account gives only authUrl and I moved its tokenUrl to that tenant, its key would change and the stored refresh token would no longer be found. I therefore never derive tokenUrl, and I put a comment beside the key saying so, because somebody could later extend the derivation without noticing that dependency.

Recognising the tenant has to be strict, because a wrong guess would send the user to a meaningless page. tenantOf() takes the first path segment, puts it into the preset's token address with withTenant(), and compares the result with the given address as a QUrl. They match only if the scheme, host, port, remaining path and query agree. A proxy on another host does not match, and neither does a path such as "/tenant-a/oauth2/token", which lacks the "v2.0" segment. In those cases the empty addresses keep the "common" values they get today. Comparing QUrl values rather than strings also means that capital letters in the host do not matter.

Another way would be to replace the word "common" directly in the strings. I prefer to work on the path, since the segment's position is what gives it its meaning, and QUrl is already used in this code. QUrl also takes care of encoding when the address is turned back into a std::string.

The callers benefit without being touched. SignInController and OAuthClient both resolve the account's settings first, so they receive the consistent addresses. ReceiveSession and SendSession read only the mechanism, which still comes from the same preset. The sign-in controller also resolves two versions of an account, presumably to compare them. Since both go through the same function, that should still hold, but I would check which fields it looks at.

Tests should pin down the tenant-a case for both derived addresses and check that the token address comes back untouched. A second case should give an explicit authUrl under another tenant and expect it to survive while deviceUrl follows the token address. Others should cover a token address on a different host, one without "v2.0", and an account that gives only authUrl, where tokenUrl and the refresh token key must be what they are today. The Google and "Custom" results deserve a check as well, since they now pass through presetFor().

@@ -1,6 +1,9 @@
 #include "OAuthProvider.h"
 
+#include <QString>
 #include <QUrl>
+
+#include <optional>
 
 namespace corvane::auth {
 
@@ -17,6 +20,8 @@
                             "https://mail.google.com/ openid email",
                             "",
                             "XOAUTH2"};
+// "common" in these addresses takes accounts of any tenant; an organisation's own tenant
+// stands in the same place, see presetFor().
 const OAuthSettings kMicrosoft{"Microsoft",
                                "",
                                "",
@@ -28,6 +33,36 @@
                                "",
                                "XOAUTH2"};
 
+// A Microsoft address with the tenant as the first segment of its path:
+// "/common/oauth2/v2.0/token" becomes "/<tenant>/oauth2/v2.0/token".
+QUrl withTenant(const std::string& address, const QString& tenant) {
+  QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+  url.setPath("/" + tenant + "/" + url.path().section('/', 2));
+  return url;
+}
+
+// The tenant a token address names. Empty unless the address is the preset's in all but the
+// tenant: a proxy or another version of the endpoint tells nothing about the other addresses.
+QString tenantOf(const std::string& tokenUrl) {
+  const QUrl given(QString::fromStdString(tokenUrl), QUrl::StrictMode);
+  const QString tenant = given.path().section('/', 1, 1);
+  if (tenant.isEmpty() || given != withTenant(kMicrosoft.tokenUrl, tenant)) return {};
+  return tenant;
+}
+
+// The preset the settings name, none for a custom issuer. Browser and device sign-in are both
+// redeemed at the token address, so the tenant given there goes for their addresses too.
+std::optional<OAuthSettings> presetFor(const OAuthSettings& settings) {
+  if (settings.provider == "Google") return kGoogle;
+  if (settings.provider != "Microsoft") return std::nullopt;
+  OAuthSettings preset = kMicrosoft;
+  const QString tenant = tenantOf(settings.tokenUrl);
+  if (tenant.isEmpty()) return preset;
+  preset.authUrl = withTenant(kMicrosoft.authUrl, tenant).toEncoded().toStdString();
+  preset.deviceUrl = withTenant(kMicrosoft.deviceUrl, tenant).toEncoded().toStdString();
+  return preset;
+}
+
 void fill(std::string& value, const std::string& preset) {
   if (value.empty()) value = preset;
 }
@@ -36,9 +71,7 @@
 
 OAuthSettings Resolved(const OAuthSettings& settings) {
   OAuthSettings out = settings;
-  const OAuthSettings* preset = settings.provider == "Google"      ? &kGoogle
-                                : settings.provider == "Microsoft" ? &kMicrosoft
-                                                                   : nullptr;
+  const std::optional<OAuthSettings> preset = presetFor(settings);
   out.mechanism = preset ? preset->mechanism : "OAUTHBEARER";
   if (!preset) return out;
   fill(out.authUrl, preset->authUrl);
@@ -69,6 +102,8 @@
   return {};
 }
 
+// The token address is part of the key, so presetFor() derives the other addresses from it
+// and never the reverse: a stored token would no longer be found.
 std::string RefreshTokenKey(const OAuthSettings& resolved) {
   return "oauth " + resolved.tokenUrl + " " + resolved.clientId + " " + resolved.account;
 }
